The LU fuzz target hands the library its matrix in one form: each row is a guarded array of its own, with the table in row order. Callers usually hold one block with row after row, and the header also promises to accept any table of row pointers. A routine that relies on where rows lie, or writes past a row into memory beside it, should be caught in those forms too. Let the input also choose a contiguous matrix and one whose rows are spaced out in reverse order, for both decomposition and solve. Existing inputs should keep decoding to the same matrices.

`Rows` builds one `Guarded<double>` per matrix row and fills `table` with their data pointers in order. That is the strictest arrangement for catching a step beyond a row, because such a step lands in a poisoned guard. It is also the only arrangement the target ever uses, both for the decomposition through `rows` and for the solve through `solveRows`.

The header describes `a` as a raw matrix or any table of n row pointers, and a raw matrix from `QAL_NewMatrix` is a single block with row after row. So the form most callers probably have is never run here, and neither is a table whose pointers descend through memory. Code that treated `a[0]` as the start of an n by n block would probably trap on separate rows, but code with a special path for contiguous rows would never enter that path here.

I want three layouts: the separate arrays as they are, one guarded block in row order, and one guarded block with the last row first and a few foreign elements behind each row. The third covers what the second cannot. Its rows are not adjacent and do not ascend, and the elements between them belong to nobody, so a write there must show up. I fill those gaps with the sentinel value that `Guarded` already uses for untouched outputs.

One way to do this is to give each layout its own struct, but then the calls and checks in the fuzz body would have to be repeated or turned into templates. Keeping `Rows` and giving it a layout leaves every `Matches` call in the body as it is. Allocating the block with `QAL_NewMatrix` is also possible, but it would lose the poisoned guards at both ends and mix the library's own allocator into the setup.

For the comparison, I describe what the guarded arrays should hold as a list of images. With separate rows, the images are simply the matrix rows. With a block, there is one image: every element starts as the sentinel, then each row is copied to its place. The constructor and `Matches` use the same function, so a gap element is compared exactly like a matrix element. A gap that has been overwritten with an ordinary NaN also fails, because `Same` does not let a plain NaN stand for the sentinel.

Take n = 2. In the contiguous layout the stride is 2, so row 0 begins at element 0 and row 1 at element 2. In the spaced layout the stride is 5, so row 1 begins at element 0 and row 0 at element 5. The image then has 10 elements, with sentinels at 2, 3, 4, 7, 8 and 9. Today the same matrix always becomes two guarded arrays of two elements each.

The header also says that exchanging rows exchanges their contents, so the pointer table itself must come back unchanged. Today `Matches` looks only at the row contents and the guards around them, so a moved pointer is noticed only through its effect on them. I keep a copy of the table as it was built and compare it first. This applies to every layout and holds for the library as documented.

The choice of layout needs input, and taking a new byte would shift every later read and change what saved inputs mean. The shape currently comes from `in.Pick(4)`, which is a byte modulo 4. If I take the byte modulo 12 instead, its remainder modulo 4 is the same shape, because 4 divides 12, and its quotient by 4 gives one of three layouts. A byte of 5 gives shape 1 today; it then gives 5 modulo 12, still shape 1, with layout 1, the contiguous block. A byte of 8 gives shape 0 today and stays shape 0, now with the spaced layout. An exhausted input reads 0 and keeps separate rows.

Orders above 40 need care. Their rows have no elements, and the comment there promises that any access traps. In the spaced layout those row pointers would point at readable sentinels, so a stray read would go unnoticed. I therefore keep the separate layout whenever n is above 40. This also means that the block arithmetic only ever meets square matrices. For n of 0 or below the matrix is empty, the block has no elements and the table stays empty, so the call still passes a null table.

The solve uses the same layout as the decomposition, which is how a caller would hold the factors. What has to be pinned down is that in every layout the result matches the same model, the gaps and guards hold, and the table is the one handed over. The existing checks say this through `Matches`, so none of them has to be loosened or rewritten. The separate layout remains the one that traps an over-read at a row's end, so the block layouts are there in addition to it and do not replace it.

@@ -2,6 +2,8 @@
 // pivot, the pivot row carried over, 1e-25 for a zero pivot), its refusals with nothing
 // written and the singular rows with sign 1.0; QAL_LUSolveEqua against its substitutions,
 // with a and pivots unchanged and 1e15 for a zero diagonal of a matrix from elsewhere.
+// Both meet the rows in separate arrays, in one block, and spaced in reverse order; the
+// table of row pointers stays as it was handed over.
 #include "support/fuzz_support.h"
 
 using namespace qal::fuzz;
@@ -74,20 +76,53 @@
     }
 }
 
-// The rows as separate guarded arrays, so that a step beyond a row or the table traps.
+// Where the rows lie: the library takes any table of row pointers.
+enum class Layout {
+    kSeparate,  // a guarded array for each row, so that a step beyond a row traps
+    kBlock,     // one guarded block, row after row, as QAL_NewMatrix lays them out
+    kSpaced,    // one guarded block, the last row first, sentinels behind each row
+};
+
+// The rows of a square matrix in one of the layouts, and the table that points at them.
+// Only kSeparate takes rows of another length than their number.
 struct Rows {
-    explicit Rows(const Matrix& m) {
-        for (const auto& row : m) rows.push_back(std::make_unique<Guarded<double>>(row));
-        for (auto& row : rows) table.push_back(row->data());
+    static constexpr std::size_t kGap = 3;
+
+    Rows(const Matrix& m, Layout chosen) : layout(chosen) {
+        for (const auto& image : Images(m)) arrays.push_back(std::make_unique<Guarded<double>>(image));
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            table.push_back(layout == Layout::kSeparate ? arrays[i]->data() : arrays[0]->data() + Place(m.size(), i));
+        }
+        placed = table;
     }
+    // The rows as in m, the gaps and guards untouched, and every pointer where it was.
     bool Matches(const Matrix& m) const {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i]->Matches(m[i]) || !rows[i]->GuardsIntact()) return false;
+        if (table != placed) return false;
+        const Matrix images = Images(m);
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            if (!arrays[i]->Matches(images[i]) || !arrays[i]->GuardsIntact()) return false;
         }
         return true;
     }
-    std::vector<std::unique_ptr<Guarded<double>>> rows;
+    std::size_t Stride(std::size_t n) const { return layout == Layout::kSpaced ? n + kGap : n; }
+    // The element of the block at which row i of n begins.
+    std::size_t Place(std::size_t n, std::size_t i) const {
+        return (layout == Layout::kSpaced ? n - 1 - i : i) * Stride(n);
+    }
+    // What each guarded array holds when the rows are those of m.
+    Matrix Images(const Matrix& m) const {
+        if (layout == Layout::kSeparate) return m;
+        const std::size_t n = m.size();
+        std::vector<double> block(n * Stride(n), SentinelOf(0.0));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) block[Place(n, i) + j] = m[i][j];
+        }
+        return Matrix(1, block);
+    }
+    Layout layout;
+    std::vector<std::unique_ptr<Guarded<double>>> arrays;
     std::vector<double*> table;
+    std::vector<double*> placed;  // the table as it was built
 };
 
 }  // namespace
@@ -100,7 +135,10 @@
     // Cubic in n: the large orders are met where they are refused before any work.
     if (n > 40 && !(nulls == 1 || nulls == 2 || failAt == 1)) n %= 41;
     Matrix a(n < 0 ? 0 : n);
-    const int shape = in.Pick(4);
+    // One byte gives both: its remainder by 4 is the shape whatever the layout.
+    const int form = in.Pick(12);
+    const int shape = form % 4;
+    const Layout layout = n > 40 ? Layout::kSeparate : static_cast<Layout>(form / 4);
     // A refused large order gets rows of no elements: any access traps.
     for (int i = 0; i < n && n <= 40; ++i) {
         a[i] = shape == 0 ? Ordinates<double>(in, n) : std::vector<double>(n, 0.0);
@@ -109,7 +147,7 @@
         }
     }
     const Matrix before = a;
-    Rows rows(a);
+    Rows rows(a, layout);
     Guarded<int> pivots(n);
     Guarded<double> sign(1);
     int status;
@@ -144,7 +182,7 @@
     // The solve, on the factors or (now and then) on the original matrix with a zero
     // diagonal left in place; a and pivots stay as they are.
     const bool original = in.Pick(4) == 0;
-    Rows solveRows(original ? before : model);
+    Rows solveRows(original ? before : model, layout);
     const Matrix& factors = original ? before : model;
     std::vector<int> record(modelPivots);
     Guarded<int> p(record);
